When LoadSamples fails partway, it returns -1 but leaves the points it had already passed on in the series, so a dive chart shows a fragment as if it were the whole dive. It is also unsafe for OnSampleLoaded to destroy the data set or give the feeder another one during a load.

A load that fails after its walk has begun should leave series and samples empty, with OnClear told again if points had been passed on. OnSampleLoaded should run only after all records are read, and may then replace or destroy the data set. The data set's controls must always come back on.

LoadSamples currently does two jobs in one loop. For each record it builds a SeriesSample from the fields, calls OnSampleLoaded so that the series gains a point, pushes the sample into m_samples and then calls ds->Next(). Reading and publishing are interleaved, so whatever goes wrong at one record happens after all earlier records have already reached the chart.

The exception itself is handled, because the body runs inside Guarded, which logs the message and returns -1. Nothing withdraws the points, though. The code after the guarded block only gives the controls back. The result is -1 together with a partly filled series, and a chart cannot tell its user that the curve stops because of an error and not because the dive ended there.

Such a failure is realistic. The label is read through DisplayText(), which runs any OnGetText handler set on the field, and that handler is free to throw. Moving the cursor also posts a pending edit, and a post can be refused by the database. OnSampleLoaded belongs to the series and can throw as well.

Take three records with the IDs 1, 2 and 3, where the label handler throws at the third. At present OnSampleLoaded runs twice, m_samples holds two entries and LoadSamples returns -1. LocateIndex(1) then passes its bounds check and goes on to locate ID 2, although the load that supplied this index has failed. With the new order, OnSampleLoaded does not run for these records, m_samples stays empty, LoadSamples still returns -1, and LocateIndex(1) returns -1 too.

The second weakness is the raw pointer ds. The loop calls ds->Next() right after OnSampleLoaded, so a callback that destroys the data set makes the next step use freed memory. The comparison of m_dataSet with controlsOff does not help here, because it is only reached after the guarded block, and the loop itself never checks whether ds is still alive.

That comparison has a further gap. Suppose OnSampleLoaded calls SetDataSet with another data set at the first sample and throws at the second. m_dataSet no longer equals controlsOff, so EnableControls is skipped. The former data set is still alive, but its disable count never goes down again, and everything bound to it stops receiving notifications. Under the new lines the same sequence enables the controls of the former data set, because the decision no longer depends on what the feeder currently points to.

I solve the first problem by separating the two jobs. The walk fills a local vector, and only when every record has been read does a second loop call OnSampleLoaded and move the samples into m_samples. A failure while reading then needs no cleanup in the series, since both it and the sample list were emptied at the start and nothing has been handed over since. I keep the order inside the second loop as it is today, callback first and push_back second, so a callback that looks at Samples() still finds only the earlier ones.

The simpler alternative would be to keep the single loop and clear the series on failure. That would remove the fragment, but the chart would still receive points only to lose them, and the loop would still depend on a data set that a callback may have destroyed. Checking m_dataSet after every callback would avoid the freed pointer, but then a replaced data set would need its own rule in the middle of the walk. Once reading is finished before the first callback, the samples are complete and the callbacks cannot disturb them.

A failure during the handover still needs a cleanup, because by then the series may have points. I catch the exception there, empty m_samples, call OnClear and rethrow, so Guarded logs the original message and returns -1 as before. ClearSamples comes first so that the samples go even if OnClear throws. OnClear therefore runs a second time in this one case. A failure while reading does not call it again, because there is nothing to withdraw.

For the controls I use a small scope object, ControlsHold, local to this source file. It registers its own listener on the data set it disabled and forgets the pointer on TDataEvent::Destroying. This covers both a destroyed data set and a replaced one, which a comparison with m_dataSet cannot do. The one assumption is that Destroying is delivered even while the controls are disabled. The existing recovery relies on the same thing, so it probably holds, but TADODataSet should be checked for it.

EnableControls sends DataSetChanged, and a listener may throw from it. On the successful path I therefore call Release explicitly inside the try block, after the last point is in the series. Bound controls still hear of the data set only when the points are there, as they do today, and a throwing listener leads to -1 with an empty series. The destructor only has work to do when an exception is already on its way, so it swallows a second one, since letting it out of a destructor would end the program. It also runs during unwinding, which means that the controls are back before Guarded shows the message box. At present the message comes first.

One change is visible to a callback. While OnSampleLoaded runs, the data set no longer stands on the record of that sample, because the walk is over. A callback that reads the data set directly would see the wrong record. The SeriesSample already carries ID, X, Y, Value, Label and Time, so the series probably has no reason to do that, but the callbacks that are installed should be checked. Holding all samples in a second vector costs little, since the pointers are moved and the samples themselves are not copied.

The rest of the contract stays. The field lookups, the start from the first record and the record count are untouched, and a successful load still returns the size of m_samples. The chart code that calls SetDataSet, SamplesUntil and then LoadSamples gets the same count as now. Some comments need to follow the code: the one above LoadSamples should name the new -1 case, the one in LocateIndex should say that the list is also empty after a load that broke off, and the one above SetDataSet should say what happens to a load under way.

Tests should pin down each way of breaking off. With three records and a label handler that throws at the third, I expect -1, no call of OnSampleLoaded, empty Samples() and ControlsDisabled() false. With OnSampleLoaded throwing at the second sample, I expect -1, empty Samples(), two calls of OnClear and enabled controls. With OnSampleLoaded switching to another data set and then throwing, the former set must have its controls enabled. With OnSampleLoaded destroying the data set at the first sample and nothing throwing, I expect 3 as the result and a null FGetDataSet() afterwards.

@@ -4,6 +4,52 @@
 #include "SeriesGuard.h"
 
 using chartseries::Guarded;
+
+namespace
+{
+
+// Holds back a data set's notifications during a load. It listens for the end of that data set itself,
+// because a callback of the series may destroy the set or give the feeder another one meanwhile.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(TADODataSet *dataSet) : m_dataSet(dataSet)
+    {
+        m_listener = m_dataSet->AddListener([this](TDataEvent event) {
+            if (event == TDataEvent::Destroying)
+                m_dataSet = nullptr;
+        });
+        m_dataSet->DisableControls();
+    }
+    // Has work left only when an exception ends the load. A second one, from a listener that hears of
+    // the enabled controls, must not leave the destructor.
+    ~ControlsHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+    // Enables the controls once; later calls do nothing.
+    void Release()
+    {
+        TADODataSet *dataSet = m_dataSet;
+        m_dataSet = nullptr;
+        if (!dataSet)
+            return;
+        dataSet->RemoveListener(m_listener);
+        dataSet->EnableControls();
+    }
+
+private:
+    TADODataSet *m_dataSet;
+    int m_listener = -1;
+};
+
+} // namespace
 
 TZyloSeriesFeeder::TZyloSeriesFeeder() = default;
 
@@ -29,7 +75,8 @@
 }
 
 // Setting the same data set again keeps the existing listener. Changing it loads nothing: samples
-// from the former set remain until the next LoadSamples.
+// from the former set remain until the next LoadSamples. OnSampleLoaded may call this too: the load
+// under way then finishes with the samples of the set it started on.
 void TZyloSeriesFeeder::SetDataSet(TADODataSet *dataSet)
 {
     if (dataSet == m_dataSet)
@@ -66,11 +113,13 @@
 }
 
 // Rebuilds the sample list and, through the callbacks, the series' points. Returns the number of
-// samples, 0 for an empty data set, or -1 when the data set or a field is missing.
+// samples, 0 for an empty data set, or -1 when the data set or a field is missing or the load breaks
+// off. All records are read before the first point is handed over, so during OnSampleLoaded the data
+// set no longer stands on the record of the sample. A load that breaks off at a record or a point
+// leaves neither points nor samples.
 int TZyloSeriesFeeder::LoadSamples()
 {
-    TADODataSet *controlsOff = nullptr;
-    const int result = Guarded<int>(
+    return Guarded<int>(
         "TZyloSeriesFeeder::LoadSamples :", -1, [this](const QString &t) { Log(t); },
         [&]() -> int {
             // Points and samples are emptied together before any check, so a failed load leaves an
@@ -100,15 +149,14 @@
             TField *label = LabelField.isEmpty() ? nullptr : ds->FindField(LabelField);
             TField *time = TimeField.isEmpty() ? nullptr : ds->FindField(TimeField);
 
-            ds->DisableControls();
-            // Remembered for the recovery after the guarded block. If the data set is destroyed
-            // during the walk, the listener clears m_dataSet, the comparison there fails and the
-            // dead pointer is not used.
-            controlsOff = ds;
+            // Gives the controls back on every way out, before Guarded shows a message.
+            ControlsHold hold(ds);
             if (ds->RecNo() != 1)
                 ds->First();
             const int count = ds->RecordCount();
-            m_samples.reserve(count);
+            // Collected apart from m_samples: if reading fails, the series has seen none of them.
+            std::vector<std::unique_ptr<SeriesSample>> samples;
+            samples.reserve(count);
             for (int i = 0; i < count; ++i) {
                 auto sample = std::make_unique<SeriesSample>();
                 sample->ID = id->AsInteger();
@@ -123,21 +171,30 @@
                     sample->Label = label->DisplayText();
                 if (time)
                     sample->Time = time->AsFloat();
-                if (OnSampleLoaded)
-                    OnSampleLoaded(*sample);
-                m_samples.push_back(std::move(sample));
+                samples.push_back(std::move(sample));
                 ds->Next();
             }
-            // Reset before the controls are enabled, so the recovery below cannot enable them a
-            // second time.
-            controlsOff = nullptr;
-            ds->EnableControls();
+
+            // From here on ds may be gone after any callback; only hold knows whether it still lives.
+            try {
+                m_samples.reserve(samples.size());
+                for (auto &sample : samples) {
+                    if (OnSampleLoaded)
+                        OnSampleLoaded(*sample);
+                    m_samples.push_back(std::move(sample));
+                }
+                // The controls are told only now, when the series has all its points.
+                hold.Release();
+            } catch (...) {
+                // The points handed over so far are withdrawn. The samples go first, so that they
+                // are gone even if OnClear throws.
+                ClearSamples();
+                if (OnClear)
+                    OnClear();
+                throw;
+            }
             return static_cast<int>(m_samples.size());
         });
-    // A failed walk still gives the controls back before its message is the last word.
-    if (controlsOff && m_dataSet == controlsOff)
-        controlsOff->EnableControls();
-    return result;
 }
 
 // Makes the record with this ID the current one. Returns 0 when it is found, otherwise -1.
@@ -161,8 +218,8 @@
     return Guarded<int>(
         "TZyloSeriesFeeder::LocateIndex :", -1, [this](const QString &t) { Log(t); },
         [&]() -> int {
-            // Before the first load the list is empty and every index gives -1. With three
-            // samples, 2 is the last valid index.
+            // Before the first load, and after one that broke off at a record or a point, the list
+            // is empty and every index gives -1. With three samples, 2 is the last valid index.
             if (index < 0 || index >= static_cast<int>(m_samples.size()))
                 return -1;
             return LocateID(m_samples[index]->ID);
